The launch-URL fuzz target hardly exercises the parameter object of a "wxworklocal" launch. That object is JSON wrapped in Base64 inside a query item, so mutated text seldom arrives there as JSON. Fuzz input should also reach the parameter object directly, as plain text, on the same run. The target should abort when text that is no JSON object fills in anything, when a number, topic, access server or mute choice appears that the object does not name, or when a sign-on answer's fields are set. Existing launch-URL checks and existing inputs must keep their meaning.

The target takes arbitrary text, hands it to the launch-URL parser and checks the resulting event. One of the paths behind that parser is the "wxworklocal" launch, whose settings travel as a JSON object, Base64-encoded, in the "param" query item. To get there, a mutated input needs the right host, the right item name and valid Base64 that decodes to JSON. A byte-level mutator breaks one of these conditions with almost every change, so the code that applies the object probably sees very little variety.

ZkAwakeEvent already exposes the step I want to reach: dealwxlocal is public and takes the JSON as a QString. I can therefore give it the input text unencoded and let coverage feedback work on the JSON itself. The alternative is to wrap the text in Base64 and build a launch URL around it. That mostly exercises the encoding again and ties the target to the URL layout, while the existing launch-URL pass still covers the full route whenever an input happens to fit it.

Both passes run on every input. I considered letting the first byte select one of them, but that would shift the text of any input already kept for this target and so change what it tests. Running both costs one small event and two JSON parses per input, and the launch-URL pass receives exactly the text it receives now.

The event for the direct pass is built from an empty launch text with the kind ZkAwakeTypeWXLocal, so any value it holds afterwards has to come from dealwxlocal. Two of the present checks apply to it unchanged: valid() agrees with a non-empty number, and a non-empty user token is what loginToken() returns. I move these two into a helper, checkDerivedFields, that both passes call, so that the rules cannot drift apart. The copy check does not carry over. ZkAwakeEvent copies itself by parsing its launch text again, so a copy of this event is not expected to hold what dealwxlocal applied.

For the new expectations I need an independent view of the input, and QJsonDocument gives me one from the Qt library the file already uses. If the text does not parse to an object, there is nothing to apply, and carriesNothing, which the file already has, must hold. If it does parse, I check absence rather than equality: a number, topic or access server must be empty, and a mute choice must not count as given, unless the object contains the matching key. Comparing the values themselves would force me to assume how a JSON number or a null is converted to a string, and the event's interface does not promise that.

Code, type and personId form an external sign-on's answer, and no key of the parameter object stands for any of them. They must therefore stay empty whatever the object contains. The login token deserves care here: a missing "loginToken" key does not imply an empty loginToken(), because the user token stands in for it. I leave that field to the shared token check instead of giving it an absence check that would be wrong.

Take the input {"number":"700"}. At present it is treated purely as launch text, and since it contains neither '?' nor '#', the masked text must equal it; nothing looks at it as JSON. With the direct pass, the object contains the number key, so a non-empty number is allowed and valid() must agree with it, while topic, access server and both mute choices must be absent. The input [1] is valid JSON but not an object, so the event must carry nothing after dealwxlocal.

These checks rest on dealwxlocal reading the same JSON that QJsonDocument reads from the UTF-8 form of the text, which is probably so but worth confirming against its implementation. Useful seeds for the target are an empty input, a truncated object, an object with both tokens, and one with a single mute key. The comment at the top of the file also has to mention the second use of the text, because it describes what the target feeds and to whom.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the launch-URL parser and checks what every wake-up
 // event promises: an event exactly for the two launch schemes, a plain wake-up
 // that carries nothing, copies equal to the original, and the masking of the
-// launch text for the log leaving texts without items alone.
+// launch text for the log leaving texts without items alone. The same text is
+// also applied directly as the parameter object of a "wxworklocal" launch.
 
 #include "app/ZkAwakeEvent.h"
 #include "app/ZkLaunchTextMask.h"
 #include "app/ZkSchemeHandler.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QScopedPointer>
 #include <QString>
@@ -53,6 +56,38 @@
            one.autoVideoValid() == other.autoVideoValid();
 }
 
+// What holds for an event whichever way its fields were filled.
+void checkDerivedFields(const ZkAwakeEvent& event)
+{
+    check(event.valid() == !event.number().isEmpty());
+    if (!event.userToken().isEmpty())
+        check(event.loginToken() == event.userToken());
+}
+
+// Applies the text as a parameter object. Inside a launch URL the object is
+// Base64 in a query item, which mutated text seldom gets right.
+void checkParameterObject(const QString& text)
+{
+    ZkAwakeEvent event(QString(), ZkAwakeTypeWXLocal);
+    event.dealwxlocal(text);
+    checkDerivedFields(event);
+
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        check(carriesNothing(event));
+        return;
+    }
+    // What the object does not name stays unset.
+    const QJsonObject object = document.object();
+    check(object.contains(KEY_CONTENT_NUMBER) || event.number().isEmpty());
+    check(object.contains(KEY_CONTENT_TOPIC) || event.topic().isEmpty());
+    check(object.contains(KEY_CONTENT_ACCESSSERVER) || event.accessServer().isEmpty());
+    check(object.contains(KEY_CONTENT_AUDIO_MUTE) || !event.autoAudioValid());
+    check(object.contains(KEY_CONTENT_VIDEO_MUTE) || !event.autoVideoValid());
+    // No key of the object stands for a part of a sign-on answer.
+    check(event.code().isEmpty() && event.type().isEmpty() && event.personId().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,13 +110,13 @@
         // Only a parameter object names a topic, and only "wxworklocal" applies one.
         if (kind != ZkAwakeTypeWXLocal)
             check(event->topic().isEmpty());
-        check(event->valid() == !event->number().isEmpty());
-        if (!event->userToken().isEmpty())
-            check(event->loginToken() == event->userToken());
+        checkDerivedFields(*event);
 
         QScopedPointer<ZkAwakeEvent> copy(event->copy());
         check(sameFields(*event, *copy));
     }
+
+    checkParameterObject(text);
 
     const QString masked = ZkLaunchTextMask::mask(text);
     if (!text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('#')))
